The corpus test checks a run with password asking switched on far less strictly than a run without it. For the protected files it only looks at the first five characters of the final message, so a file wrongly named as failed goes unnoticed. Nothing queues every file that opens without a password while asking is on, to show that such files bring up no password box. An empty text that was never written also passes as correct. Please cover these cases, keeping the existing checks at least as strict, so that a regression in password runs is caught.

The test with documented passwords compares each text with a direct conversion, and then looks at the final message only through text.left(5), which must equal "Done.". Everything after those five characters is ignored. The run without passwords compares the whole message, including the heading "The following files could not be read:" and one line per named file. So the same window is held to two different standards, and the weaker one applies when passwords are involved.

A concrete message shows the gap. Suppose the password run ends with "Done.\r\nThe following files could not be read:" followed by a line that names a.pdf with reasons::WrongPassword, although the text of a.pdf is in place and correct. The present check takes the first five characters, gets "Done." and passes. If a.pdf has usable text, the stricter check expects no named file at all, finds ".pdf" in the message and fails, which is the right answer.

The second weakness is in how texts are compared. Both tests rely on readAll(output) == direct, and readAll returns an empty QByteArray when the file cannot be opened. If direct is empty but not null, a missing output file compares equal to it. The comment in the first test says that a file without usable text keeps its text file "as the check above already required", but for a text of no bytes the check above requires nothing of the kind.

I therefore want one predicate, textIsInPlace, that asks for QFile::exists(output) as well as equal bytes. For direct equal to "" and no file on disk, the present expression is true and the new one is false. For direct equal to "abc" both give the same answer, since a missing file never yields those three bytes. Requiring the file is fair to the program: the Outcome enum describes NoUsableText as a text without usable text, or none at all, being in place, and leftText counts that outcome as leaving a text.

To check the message after a password run I have to know which files it should name. The texts are all expected to be present there, because each reference conversion must be non-null, so the only legitimate reason left is reasons::Unreadable. The first test already decides this with direct.isEmpty() || judgedWithoutText(direct). Repeating that expression in more tests invites someone to forget its first half, so I move the empty case into judgedWithoutText itself. The verdict in the first test stays the same for every input.

That empty case needs its own branch because hasNoUsableText is documented to be true only when the text holds at most 5 printable characters and at least one that is not printable. A file of no bytes has no such character, so the function answers false for it. For a text that is only a form feed, the temporary file is still written and judged as before. For no bytes at all, judgedWithoutText now answers true before it creates any file.

The message check goes into checkFinalText, which takes the text and the lines of the files that should be named. With lines to name, it demands the same complete text that the first test demands today. With none, I do not know the exact wording that the program uses, so I do not pin it: the helper keeps the "Done." comparison and adds that no ".pdf" occurs in the message. That is enough to catch a wrongly named file, and it does not invent a wording.

This leniency must not leak into the run without passwords. There, an empty list of failures would today be compared with a text that ends in the heading. If I simply called the helper, that case would become easier to pass. I put QVERIFY(!expected.isEmpty()) in front of the call, so the helper always takes its exact branch in that test. The corpus should contain locked files, which fail without a password, so this condition ought to hold whenever the corpus is there.

The remaining gap is the combination of asking switched on with files that need no password. I add openFilesAskForNoPassword, which ticks askPasswordBox, queues every corpus file for which convertDirectly gives a non-null result, and announces only the final message. FakeServices fails the running test when a box appears that does not match the next expectation, and the test also requires exactly one recorded box. An unnecessary password box is therefore caught in two ways.

I considered queueing the whole corpus with asking on instead. That would force the test to predict how the window treats a damaged file, or a locked file without a documented password, once it may ask. Neither answer follows from what these tests already establish. Restricting the case to files that the converter opens bare keeps every expectation derivable: the text equals the direct conversion, and the message names exactly the files without usable text. I also considered typing wrong passwords on purpose, but whether the window asks a second time would still have to be checked.

The new case converts each open file directly twice, once to select it and once to compare. Keeping all the texts in memory would avoid the second conversion, but the corpus may be large, and the password test already makes its reference conversion after the run. I follow that pattern. The case also requires at least one open file, because an empty queue would test nothing and would make the program refuse to start.

Order matters in the expected text, because named files are compared as one string. In both password cases I build the lines by walking the same list that records the files as they are queued, so the order matches the rows in the window. The comment on m_entries speaks of both tests sharing the list, which becomes false with a third, so it has to change too. Nothing outside the test program is affected, and the existing check that every queued password was taken stays as it is.

@@ -48,6 +48,10 @@
 // QTemporaryFile leaves scope.
 bool judgedWithoutText(const QByteArray &text)
 {
+    // A text of no bytes at all is no usable text either; hasNoUsableText alone would want at
+    // least one character that is not printable.
+    if (text.isEmpty())
+        return true;
     QTemporaryFile file;
     file.open();
     file.write(text);
@@ -73,6 +77,25 @@
     return outputpaths::inFolder(folder, pdf);
 }
 
+// True when the window left a file at output that holds exactly text. The file must exist: readAll
+// gives no bytes for a missing file, which would pass for an empty text.
+bool textIsInPlace(const QString &output, const QByteArray &text)
+{
+    return QFile::exists(output) && readAll(output) == text;
+}
+
+// Checks that the final message names exactly the files of failures, whose lines each begin with
+// CR LF. With no line to name, the message must begin with "Done." and name no PDF.
+void checkFinalText(const QString &text, const QString &failures)
+{
+    if (failures.isEmpty()) {
+        QCOMPARE(text.left(5), QStringLiteral("Done."));
+        QVERIFY2(!text.contains(QStringLiteral(".pdf")), qPrintable(text));
+        return;
+    }
+    QCOMPARE(text, QStringLiteral("Done.\r\nThe following files could not be read:") + failures);
+}
+
 } // namespace
 
 class TestCorpusBatch : public QObject
@@ -83,9 +106,10 @@
     void initTestCase();
     void wholeCorpusWithoutPasswords();
     void documentedPasswordsOpenTheirFiles();
+    void openFilesAskForNoPassword();
 
 private:
-    // Read once in initTestCase and shared by both tests, in manifest order.
+    // Read once in initTestCase and shared by the tests, in manifest order.
     QList<CorpusEntry> m_entries;
 };
 
@@ -126,9 +150,8 @@
                         (locked ? reasons::Protected : reasons::Damaged);
             continue;
         }
-        QVERIFY2(readAll(output) == direct, qPrintable(entry.file));
-        // A text of no bytes at all is no usable text either.
-        const bool noText = direct.isEmpty() || judgedWithoutText(direct);
+        QVERIFY2(textIsInPlace(output, direct), qPrintable(entry.file));
+        const bool noText = judgedWithoutText(direct);
         // A file judged without usable text is listed with the Unreadable reason, yet keeps its
         // text file, as the check above already required.
         if (noText)
@@ -144,8 +167,9 @@
             QVERIFY2(!noText, qPrintable(entry.file));
     }
     QCOMPARE(fx.services.boxes().size(), 1);
-    QCOMPARE(fx.services.boxes().first().text,
-             QStringLiteral("Done.\r\nThe following files could not be read:") + expected);
+    // The locked files fail here, so there are always lines to compare with the whole message.
+    QVERIFY(!expected.isEmpty());
+    checkFinalText(fx.services.boxes().first().text, expected);
 }
 
 void TestCorpusBatch::documentedPasswordsOpenTheirFiles()
@@ -177,6 +201,7 @@
     fx.services.expectMessage();
     clickStart(ui);
 
+    QString expected;
     for (const CorpusEntry &entry : protectedFiles) {
         // The reference conversion passes the same password with pdftotext's own option: -upw for
         // a user password, -opw for an owner's.
@@ -185,12 +210,46 @@
                                        : QStringList{QStringLiteral("-upw"), entry.userPassword};
         const QByteArray direct = fixtures::convertDirectly(entry.file, option);
         QVERIFY2(!direct.isNull(), qPrintable(entry.file));
-        QVERIFY2(readAll(outputFor(out, entry.file)) == direct, qPrintable(entry.file));
-    }
-    QCOMPARE(fx.services.boxes().last().text.left(5), QStringLiteral("Done."));
+        QVERIFY2(textIsInPlace(outputFor(out, entry.file), direct), qPrintable(entry.file));
+        // Every file was opened, so only one without usable text may still be named.
+        if (judgedWithoutText(direct))
+            expected += QStringLiteral("\r\n") + entry.file + reasons::Unreadable;
+    }
+    checkFinalText(fx.services.boxes().last().text, expected);
     // Every queued password was asked for and taken.
     QCOMPARE(fx.services.pending(), 0);
 }
 
+void TestCorpusBatch::openFilesAskForNoPassword()
+{
+    WindowFixture fx;
+    const QString out = openSavingToOut(fx);
+    WindowControls &ui = fx.ui();
+    ui.askPasswordBox->setChecked(true);
+    // Only files that pdftotext opens bare are listed, and no password answer is queued, so a
+    // password box for any of them fails the test.
+    QList<CorpusEntry> openFiles;
+    for (const CorpusEntry &entry : m_entries) {
+        if (fixtures::convertDirectly(entry.file).isNull())
+            continue;
+        openFiles.append(entry);
+        ui.fileRows->append(entry.file);
+    }
+    QVERIFY(!openFiles.isEmpty());
+    fx.services.expectMessage();
+    clickStart(ui);
+
+    QString expected;
+    for (const CorpusEntry &entry : openFiles) {
+        const QByteArray direct = fixtures::convertDirectly(entry.file);
+        QVERIFY2(textIsInPlace(outputFor(out, entry.file), direct), qPrintable(entry.file));
+        if (judgedWithoutText(direct))
+            expected += QStringLiteral("\r\n") + entry.file + reasons::Unreadable;
+    }
+    // The final message is the only box of the run.
+    QCOMPARE(fx.services.boxes().size(), 1);
+    checkFinalText(fx.services.boxes().first().text, expected);
+}
+
 QTEST_MAIN(TestCorpusBatch)
 #include "tst_corpusbatch.moc"
